The many-block year extraction test is meant to check three different years for both record kinds, with years starting and ending inside a block. Nothing guarantees that. The Records56 history holds fewer records, so its generated times cover only about a year on average, and its middle and last years are then the same. Make the extraction history cover three distinct years for Records36 and Records56, and have the test fail if it does not. The in-year test should also confirm that no record is missing from its expected output, and the merge test that its sources interleave and share minutes.

The extraction test picks its years from the data: the year of the first record, of the record at `records.size() / 2`, of the last record, and 2035 as a year without records. That is a good choice only if the first three differ. The history comes from a single `Stamps` call starting on 1 October 2018, and no line checks which years it reaches.

The comment above `Stamps` says the times cover a year and a half in all, but that depends on how many records are asked for. `kSourceBytes` is a size in bytes, and `RecordCount()` presumably divides it by the record length, so the 56-byte kind gets far fewer records. The generator takes the same steps for both kinds, so fewer records means a shorter history.

The numbers show the effect. With 256 KiB blocks, `kSourceBytes` is 1,323,065, which gives 36,751 records of 36 bytes or 23,626 records of 56 bytes. From the weights 700, 200, 60, 3 and 1 and the step sizes, I get an average advance of roughly 1,310 seconds per record. That is about 557 days for Records36, ending in spring 2020, but only about 358 days for Records56, ending around late September 2019. The middle Records56 record also falls in 2019 on average, so the loop probably extracts 2019 twice, and no records follow that year in the file.

This is a gap in what the test proves. An extraction that mishandled the end of a year starting partway through a Records56 file, say by copying a few records too many after it, could pass, because there would be nothing after it to copy. These are averages over a random sequence, and `std::discrete_distribution` may draw differently from one standard library to another, so even Records36 reaching 2020 is likely rather than certain.

I considered giving both kinds the same number of records, or moving the start date. Either would improve the odds, but the result would still depend on the total of a few large random jumps. Instead I build the history from three calls to `Stamps`, each producing a third of the records and starting on 15 January of its own year. A third averages about 186 days for Records36 and about 119 for Records56, which leaves ample room before the year ends. The two weeks before 15 January leave room for an early step back of up to four days. The irregular steps within each year stay as they are.

For the new extraction input, Records36 has 12,250 records in each of the first two thirds and Records56 has 7,875. In both cases the second third starts at byte 441,000 and ends at byte 882,000. Blocks are 262,144 bytes, so the middle year starts inside the block with index 1, ends inside the block with index 3, and fills the block with index 2 completely. The loop then extracts 2018, 2019, 2020 and 2035 for both kinds, where the current Records56 input probably gives it 2018, 2019, 2019 and 2035.

I don't want to rely on that arithmetic silently, so the test asserts the three years before the loop. It then finds the first and last 2019 records by scanning and asserts that neither edge falls on a multiple of `kBlockBytes` and that the edges are at least two block indices apart. The scans stop because the middle record has already been asserted to be in 2019. If someone changes the block size or the generator later, the test reports the lost coverage instead of quietly checking less.

The other two tests rest on similar assumptions. `EveryRecordInTheYearIsCopiedWhole` checks only that its last generated time is in 2024 and then compares the output with the reference, so a record outside the year at the front would be missing from both sides without notice. Requiring the expected output to hold `inYear.size()` records makes the test prove what its name says.

The merge test compares with the reference but never shows that its input exercises the merge. For the first order I require more records than `records1` holds, so source 2 contributes, and fewer than both sources together, so at least one shared minute is dropped. The sources start half an hour apart and both move mostly by the minute, so I expect many shared minutes. The swapped order uses the same two files and keeps its comparison as it is.

Counting records needs no special case for the trailer. It is 28 bytes, shorter than a 36-byte record, so integer division of the file size by `RecordLength(format)` gives the number of records for both kinds. The comment on `Stamps` also has to change: it should give the advance per thousand records, about fifteen days, and leave the promise about year boundaries to the history that keeps it. Every comparison with the reference stays, and the headers already included declare everything I need.

@@ -20,8 +20,8 @@
 constexpr std::size_t kSourceBytes = 5 * kBlockBytes + 12'345;
 
 // Record times that mostly move forward by a minute or so, sometimes jump ahead by days and now
-// and then step back (a year and a half in all), so that years start and end mid-block and two
-// sources overlap in places.
+// and then step back (some fifteen days per thousand records in all), so that two sources overlap
+// in places.
 std::vector<std::uint32_t> Stamps(std::size_t count, std::uint32_t start, std::uint32_t seed) {
   std::mt19937 random(seed);
   std::discrete_distribution<int> kind({700, 200, 60, 3, 1});
@@ -50,6 +50,20 @@
   return stamps;
 }
 
+// Such times over three years in a row, a third of the records in each. Every third starts in the
+// middle of January and ends well before December, so the years do not depend on how many records
+// a kind fits into the file, and the middle year starts and ends mid-block.
+std::vector<std::uint32_t> StampsOfThreeYears(std::size_t count, int firstYear, std::uint32_t seed) {
+  std::vector<std::uint32_t> stamps;
+  for (std::uint32_t part = 0; part < 3; ++part) {
+    const std::size_t end = count * (part + 1) / 3;
+    const std::vector<std::uint32_t> inYear =
+        Stamps(end - stamps.size(), Stamp(firstYear + static_cast<int>(part), 1, 15), seed + part);
+    stamps.insert(stamps.end(), inYear.begin(), inYear.end());
+  }
+  return stamps;
+}
+
 std::vector<Bytes> Records(HistoryFormat format, const std::vector<std::uint32_t>& stamps) {
   std::vector<Bytes> records;
   for (std::size_t i = 0; i < stamps.size(); ++i) {
@@ -66,6 +80,9 @@
 
 DateTime TimeOf(HistoryFormat format, const Bytes& record) { return ReferenceTime(format, record); }
 
+// How many records a file holds; a trailer is shorter than a record and does not count.
+std::size_t RecordsIn(HistoryFormat format, const Bytes& file) { return file.size() / RecordLength(format); }
+
 // What the record-by-record reference writes for these sources.
 Bytes ExpectedYear(const Bytes& source, std::int64_t year) {
   const Expected expected = ReferenceExtract(source, static_cast<std::int32_t>(year));
@@ -91,10 +108,23 @@
 
 TEST_P(ManyBlocks, ExtractGivesWhatTheRulesGive) {
   const HistoryFormat format = GetParam();
-  const std::vector<Bytes> records = Records(format, Stamps(RecordCount(), Stamp(2018, 10, 1), 1));
+  const std::vector<Bytes> records = Records(format, StampsOfThreeYears(RecordCount(), 2018, 1));
   const Bytes source = FileOf(format, records, 0x31);
   WriteFile(dir.Path("history.dat"), source);
   const auto yearOf = [&](std::size_t index) { return YearOf(TimeOf(format, records[index])); };
+  ASSERT_EQ(yearOf(0), 2018);
+  ASSERT_EQ(yearOf(records.size() / 2), 2019);
+  ASSERT_EQ(yearOf(records.size() - 1), 2020);
+  // The middle year starts inside one block and ends inside another, with a whole block between.
+  std::size_t first = 0;
+  while (yearOf(first) != 2019) ++first;
+  std::size_t end = records.size();
+  while (yearOf(end - 1) != 2019) --end;
+  const std::size_t firstByte = first * RecordLength(format);
+  const std::size_t endByte = end * RecordLength(format);
+  ASSERT_NE(firstByte % kBlockBytes, 0U);
+  ASSERT_NE(endByte % kBlockBytes, 0U);
+  ASSERT_GE(endByte / kBlockBytes - firstByte / kBlockBytes, 2U);
   // The first record's year, a middle one, the last one's, and a year without records.
   for (const std::int64_t year :
        {yearOf(0), yearOf(records.size() / 2), yearOf(records.size() - 1), std::int64_t{2035}}) {
@@ -118,7 +148,9 @@
   ResultText result;
   ExtractHistoryYear(dir.Path("history.dat"), dir.Path("year.dat"), 2024, result);
   ASSERT_EQ(result, "");
-  EXPECT_EQ(ReadFile(dir.Path("year.dat")), ExpectedYear(source, 2024));
+  const Bytes expected = ExpectedYear(source, 2024);
+  EXPECT_EQ(RecordsIn(format, expected), inYear.size());
+  EXPECT_EQ(ReadFile(dir.Path("year.dat")), expected);
 }
 
 TEST_P(ManyBlocks, ConcatGivesWhatTheRulesGive) {
@@ -133,7 +165,11 @@
   ResultText result;
   ConcatenateHistoryFiles(dir.Path("a.dat"), dir.Path("b.dat"), dir.Path("out.dat"), result);
   ASSERT_EQ(result, "");
-  EXPECT_EQ(ReadFile(dir.Path("out.dat")), ExpectedMerge(source1, source2));
+  const Bytes merged = ExpectedMerge(source1, source2);
+  // Source 2 adds records of its own, and loses some to the same minute in source 1.
+  EXPECT_GT(RecordsIn(format, merged), records1.size());
+  EXPECT_LT(RecordsIn(format, merged), records1.size() + records2.size());
+  EXPECT_EQ(ReadFile(dir.Path("out.dat")), merged);
 
   ConcatenateHistoryFiles(dir.Path("b.dat"), dir.Path("a.dat"), dir.Path("out.dat"), result);
   ASSERT_EQ(result, "");
